When the user picks a Qt platform other than xcb, with -platform or QT_QPA_PLATFORM, and it cannot start, the failure line still blames the X display or an unset DISPLAY. That sends the user to the wrong setting. The line should name the chosen platform instead. Both -platform and -display should count with one dash or two, the last occurrence winning, as Qt reads them. Windows stays as it is.

The constructor builds `failureLine` from `displayName` alone, and that function looks only at the `-display` option and the `DISPLAY` variable. Nothing there asks which platform the toolkit is told to use. An X display name only matters to the xcb platform, so for a choice such as wayland the line describes something the toolkit never tries to open. `DisplayFailureReport` exists to replace the toolkit's page of plugin messages with one useful line, so a line that points at the wrong setting defeats its purpose.

With the arguments `kurvix -platform wayland` and `DISPLAY` set to `:0`, the present code prepares "kurvix: cannot open display ':0'", although the X server may be perfectly healthy. With `DISPLAY` unset it prepares "DISPLAY is not set", which is no more relevant. In both cases the new code prepares "kurvix: cannot open a display on platform 'wayland'".

The platform comes from an option or a variable, exactly as the display does, so one lookup, `toolkitSetting`, can serve both. It starts from the environment variable and lets the command line override it. The present scan matches only the single-dash spelling and returns at the first match, whereas from what I know of Qt, it also accepts two dashes and lets the last occurrence win. A second scan with its own rules would leave the two options behaving differently, so I give both the toolkit's rules. As a result `--display :5` now names `:5` where the present code falls back to `DISPLAY`, and `-display :1 -display :2` names `:2` instead of `:1`. An option that comes last with no value after it is still ignored.

The platform setting needs some care, because Qt allows a list separated by semicolons, and each entry may carry arguments after a colon. Comparing the whole string with "xcb" would therefore misjudge `wayland;xcb` or `xcb:` followed by arguments. `opensNamedDisplay` checks the name part of each entry, ignoring case, and treats a list that contains xcb as one where the X display matters. An empty setting also counts that way, so a user who chooses no platform keeps the present wording. I prefer this to adding the platform to every line, because that would alter the two existing messages for xcb users, and scripts or tests may match those. The lookup and the new branch both stay inside the `_WIN32` guards, so on Windows `failureLine` is still not set here.

A test should start the program with a platform name that does not exist, once through `-platform` and once through `QT_QPA_PLATFORM`, and expect the platform line on standard error with status 1. It should also check that the option beats the variable, that `--display` with an unreachable display under xcb names that display, and that `wayland;xcb` keeps the display wording when neither platform can start.

@@ -41,14 +41,33 @@
 }
 
 #ifndef _WIN32
-// The display the toolkit opens: the -display option's, or DISPLAY's.
-QString displayName(int argc, const char* const* argv)
+// A setting as the toolkit reads it: the last such option's value, the option
+// written with one dash or two, or else the environment variable's.
+QString toolkitSetting(int argc, const char* const* argv, std::string_view option, const char* variable)
 {
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (std::string_view(arguments[i]) == "-display")
-            return QString::fromLocal8Bit(arguments[i + 1]);
-    return qEnvironmentVariable("DISPLAY");
+    QString value = qEnvironmentVariable(variable);
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view argument(arguments[i]);
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = QString::fromLocal8Bit(arguments[++i]);
+    }
+    return value;
+}
+
+// Whether the X display matters to the platforms chosen: a list such as
+// "wayland;xcb", each with arguments after a colon, or empty for no choice.
+bool opensNamedDisplay(const QString& platforms)
+{
+    if (platforms.isEmpty())
+        return true;
+    const QList<QString> entries = platforms.split(u';');
+    for (const QString& entry : entries)
+        if (entry.section(u':', 0, 0).compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 #endif
 
@@ -58,9 +77,13 @@
 {
     // Windows has no display to name: the toolkit's own words say what failed.
 #ifndef _WIN32
-    const QString display = displayName(argc, argv);
-    failureLine = display.isEmpty() ? QStringLiteral("kurvix: cannot open a display: DISPLAY is not set\n")
-                                    : QStringLiteral("kurvix: cannot open display '%1'\n").arg(display);
+    const QString platforms = toolkitSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const QString display = toolkitSetting(argc, argv, "-display", "DISPLAY");
+    if (!opensNamedDisplay(platforms))
+        failureLine = QStringLiteral("kurvix: cannot open a display on platform '%1'\n").arg(platforms);
+    else
+        failureLine = display.isEmpty() ? QStringLiteral("kurvix: cannot open a display: DISPLAY is not set\n")
+                                        : QStringLiteral("kurvix: cannot open display '%1'\n").arg(display);
 #endif
     previousHandler = qInstallMessageHandler(holdOrReport);
 }
